The tests that play a service inside the test process know one kind of service. It always accepts STOP, and it always answers with STOP_PENDING and a wait hint of 5000 ms. Two documented answers of `StopServiceAndWait` therefore go unchecked with such a service: 0 when a running service refuses the stop, and a sleep capped at `kServiceWaitLimitMs` when the service gives a longer hint. Please let a test choose which controls the played service accepts and which hint it gives, and cover both cases. The existing timeout test should keep its present service.

The in-process service has its behaviour written into two calls of `Report`. `StubbornMain` announces RUNNING with `SERVICE_ACCEPT_STOP`, and `StubbornHandler` answers STOP with `SERVICE_STOP_PENDING` and a hint of 5000. Neither value can be changed by a test, so each test that uses this service sees the same cooperative start and the same slow stop.

That matters because `StopServiceAndWait` promises more than this one service can show. Its contract says that it answers 0 when the service refuses the stop, and that each round sleeps the service's wait hint, but at most `kServiceWaitLimitMs`, which is 30000. The hint of 5000 lies far below that limit, so the cap never takes effect with this service. The refusal is only mentioned in the comment above the RUNNING report, as the reason why the flag is there.

I give `Stubborn` two fields, `accepts` and `stop_hint`, whose defaults are the values used today. The entry point and the handler already reach that object through `g_stubborn`, because they get no pointer to the fixture, so the fields need no further path. With the defaults, the RUNNING report still carries `SERVICE_ACCEPT_STOP` and the STOP_PENDING report still carries 5000. The timeout test therefore talks to the same service as before.

The values have to be in place before the service starts. The base fixture probably starts the dispatcher in `SetUp`, so an assignment in a test body comes too late for `accepts`, and for `stop_hint` it would be written on one thread and read on another. A small derived fixture that assigns its value in the constructor avoids both problems, since GoogleTest constructs the fixture before it calls `SetUp`. Creating the dispatcher thread afterwards makes the written values available to it, so the fields need neither the mutex nor an atomic type.

I also consider letting a test call `Report` itself to announce RUNNING again with other controls. That is shorter, but the test would then speak for the service, and the history of statuses would hold a second RUNNING report that no real service sends. Another way is a helper that each test calls to start the service with arguments. It would force the existing timeout test to change, and fatal assertions inside a helper do not end the calling test by themselves. Derived fixtures leave that test alone.

The first example is a service with `accepts` equal to 0. Under the present lines no such service exists: `StubbornMain` reports RUNNING with `SERVICE_ACCEPT_STOP`, the stop reaches the handler, and the state becomes STOP_PENDING. Under the new lines the report carries 0 and the manager should refuse the stop, as the present comment already says. The expected result is 0, and the state stays `SERVICE_RUNNING`. The result variable starts at 1, so the 0 has to come from the call.

For that test I also bound the elapsed platform time by `kServiceWaitLimitMs`. The service goes on running, so a function that entered its wait after the refusal could not see STOPPED and would use up the whole limit. The check of the state is useful as well: it would show STOP_PENDING if the control had reached the handler after all. Together these checks separate a refusal from a stop that was delivered and then given up.

The second example is a hint of 20 times the limit, which is 600000 ms. Today the handler reports 5000 whatever a test wants, so one round comes to 6000 ms with the poll pause. With the new field the handler reports 600000, and by the contract the sleep is cut to 30000. A query at exactly 30000 has not yet passed the limit, because the contract says "more than", so I expect the timeout in the next round, near 61000 ms on the manual clock. An uncapped sleep would take at least 600000 ms.

I keep the bounds of this test loose on purpose. The lower one is the limit itself, as in the timeout test. The upper one is `service_.stop_hint`, which a single uncapped round would already reach. Asserting 61000 exactly would tie the test to the step of the manual clock and to the order of sleep and query, neither of which this case is about. The result must be `kServiceWaitTimedOut`, and the state must still be `SERVICE_STOP_PENDING`.

Some comments have to follow. The one above `Stubborn` names the 5000 ms as fixed, and the one in the handler derives the 6000 ms round from it, so both now speak of a default. The comment before the RUNNING report describes a refusal as hypothetical, while one fixture now relies on it. The introduction of the file should say that derived fixtures choose these values in their constructors, since that timing is what makes the unguarded fields safe.

@@ -4,6 +4,8 @@
  * dispatcher thread offers StubbornMain, which reports RUNNING and then blocks until TearDown
  * releases it. The service, its handler and the fixture share one Stubborn object through
  * g_stubborn, which must be set before the dispatcher starts and cleared only after it is joined.
+ * Fixtures derived from it choose in their constructors which controls the service accepts and
+ * which wait hint it gives.
  * Calls that sleep go through RunOnManualClock, so half a minute of platform time passes quickly
  * and can be measured.
  */
@@ -28,9 +30,14 @@
 
 using winhost::service::ReadRunState;
 
-// A service of this process that answers STOP with STOP_PENDING (wait hint 5000 ms) and stops only when
-// the test releases it.
+// A service of this process that answers STOP with STOP_PENDING and stops only when the test
+// releases it. By default it accepts STOP and gives a wait hint of 5000 ms.
 struct Stubborn {
+  // What StubbornMain reports as accepted together with RUNNING. This and the hint are set before
+  // the dispatcher starts and not changed afterwards, so the mutex need not guard them.
+  DWORD accepts = SERVICE_ACCEPT_STOP;
+  // The wait hint in ms that the handler reports together with STOP_PENDING.
+  DWORD stop_hint = 5000;
   // Guards `release`, which the fixture sets and StubbornMain waits for through `changed`.
   std::mutex mutex;
   std::condition_variable changed;
@@ -53,8 +60,8 @@
 DWORD StubbornHandler(DWORD control, DWORD, LPVOID, LPVOID) {
   if (control == SERVICE_CONTROL_STOP) {
     // `release` is left alone, so the service stays in STOP_PENDING however long the caller waits.
-    // The hint of 5000 ms makes a round of the tested wait 6000 ms, poll pause included.
-    Report(SERVICE_STOP_PENDING, 0, 5000);
+    // The default hint of 5000 ms makes a round of the tested wait 6000 ms, poll pause included.
+    Report(SERVICE_STOP_PENDING, 0, g_stubborn->stop_hint);
     return NO_ERROR;
   }
   return control == SERVICE_CONTROL_INTERROGATE ? NO_ERROR : ERROR_CALL_NOT_IMPLEMENTED;
@@ -63,9 +70,9 @@
 void StubbornMain(DWORD, LPWSTR*) {
   g_stubborn->handle = RegisterServiceCtrlHandlerExW(u"stubborn", StubbornHandler, nullptr);
   if (g_stubborn->handle == nullptr) return;
-  // Without SERVICE_ACCEPT_STOP the stop would be refused and StopServiceAndWait would answer 0
+  // Without SERVICE_ACCEPT_STOP among them the stop is refused and StopServiceAndWait answers 0
   // instead of waiting.
-  Report(SERVICE_RUNNING, SERVICE_ACCEPT_STOP, 0);
+  Report(SERVICE_RUNNING, g_stubborn->accepts, 0);
   {
     std::unique_lock lock(g_stubborn->mutex);
     // The predicate covers a release that came before the wait began as well as spurious wakeups.
@@ -136,6 +143,41 @@
   EXPECT_EQ(result, 0u);
   // Less than one wait hint, so the second call can't have entered the wait loop.
   EXPECT_LT(elapsed, 5000u);
+}
+
+// The service accepts no control, so a stop is refused before it reaches the handler.
+class RefusingServiceTest : public StubbornServiceTest {
+ protected:
+  // Runs before SetUp, which starts the service with the value chosen here.
+  RefusingServiceTest() { service_.accepts = 0; }
+};
+
+TEST_F(RefusingServiceTest, ARefusedStopAnswersZeroAndTheServiceRunsOn) {
+  // Starts at 1 so that the 0 expected below has to come from the call.
+  DWORD result = 1;
+  std::uint64_t elapsed = 0;
+  pimlet_test::RunOnManualClock([&] { result = pimlet::StopServiceAndWait("stubborn"); }, &elapsed);
+  EXPECT_EQ(result, 0u);
+  // The service never reaches STOPPED here, so a wait for it would have used up the whole limit.
+  EXPECT_LT(elapsed, pimlet::kServiceWaitLimitMs);
+  EXPECT_EQ(ReadRunState(u"stubborn").status.dwCurrentState, SERVICE_RUNNING);
+}
+
+// The service asks for far more time than the tested wait allows.
+class LongHintServiceTest : public StubbornServiceTest {
+ protected:
+  LongHintServiceTest() { service_.stop_hint = 20 * pimlet::kServiceWaitLimitMs; }
+};
+
+TEST_F(LongHintServiceTest, AHintBeyondTheLimitIsNotSleptInFull) {
+  DWORD result = 0;
+  std::uint64_t elapsed = 0;
+  pimlet_test::RunOnManualClock([&] { result = pimlet::StopServiceAndWait("stubborn"); }, &elapsed);
+  EXPECT_EQ(result, pimlet::kServiceWaitTimedOut);
+  EXPECT_GT(elapsed, pimlet::kServiceWaitLimitMs);
+  // A single round that slept the hint as given would already reach this bound.
+  EXPECT_LT(elapsed, service_.stop_hint);
+  EXPECT_EQ(ReadRunState(u"stubborn").status.dwCurrentState, SERVICE_STOP_PENDING);
 }
 
 class ServicesTest : public ::testing::Test {
